The test that extracts a small file onto a full disk tries just one amount of free room, 10 of the file's 100 bytes. It should also cover a disk that takes a single byte, half the file, and all but the last byte, because a file short by one byte is the easiest to mistake for a whole one.

smallFileOnAFullDisk states a general rule: a disk that fills while a buffered small file is taken in must fail the extraction and never leave the file short under its name. The present code tries that rule at one point only. It passes the fixed text "10" as MV_SHIM_ROOM, so the helper always meets a disk with room for 10 of the 100 bytes. An extraction that noticed a large shortfall but let a nearly complete file through would still pass.

I make the room a column of a data function, as the rows of a Qt test normally are, and pass it with QString::number. The alternative is a loop over several rooms inside the test, but a failure there would not say which room caused it, and each pass would extract into the same target folder. With rows, every room gets its own name in the output and its own run of init(). I keep the existing room of 10 as a row, so today's case is not lost.

With the present lines, the only input is a room of 10, which leaves 90 bytes unwritten. With the new lines, a room of 1 leaves 99 bytes unwritten, 50 leaves 50, and 99 leaves exactly one. In each row the run must finish, give a result that is neither 0 nor -99, and show exactly one message. The row of 99 matters most, because it sits directly below the size at which the file would fit.

I leave out a room of 0, since how the shim reads a zero still has to be checked. I also leave out a room of 100, because that extraction should succeed and would need different expectations. The later checks on the message and on the missing file probably hold for every row, since any of these rooms is used up before the file is whole. The comment that mentions 10 bytes has to change too, as it would be true of one row only.

@@ -243,8 +243,19 @@
 
     // A small file is held in a buffer and written out only when it is taken in: a disk that
     // fills then must still fail the extraction, never leave the file short under its name.
+    void smallFileOnAFullDisk_data()
+    {
+        // How many of the file's 100 bytes the disk still takes: a file short by its last byte
+        // alone is as unfinished as one of which hardly anything was written.
+        QTest::addColumn<int>("room");
+        QTest::newRow("one byte fits") << 1;
+        QTest::newRow("a tenth fits") << 10;
+        QTest::newRow("half fits") << 50;
+        QTest::newRow("all but the last byte fits") << 99;
+    }
     void smallFileOnAFullDisk()
     {
+        QFETCH(int, room);
         const QString archive = outside(QStringLiteral("kicsi.mxs"));
         {
             TMediaStream ms;
@@ -260,9 +271,9 @@
         }
         QVERIFY(QDir().mkpath(outside(QStringLiteral("ki"))));
         const QString target = QFileInfo(outside(QStringLiteral("ki"))).canonicalFilePath();
-        // Room for 10 of its 100 bytes.
+        // Room for only a part of its 100 bytes.
         const ChildRun run = runChild({QStringLiteral("extract"), target, archive},
-                                      {{QStringLiteral("MV_SHIM_FULL"), target}, {QStringLiteral("MV_SHIM_ROOM"), QStringLiteral("10")}});
+                                      {{QStringLiteral("MV_SHIM_FULL"), target}, {QStringLiteral("MV_SHIM_ROOM"), QString::number(room)}});
         QVERIFY2(run.finished, qPrintable(run.output));
         QVERIFY2(run.result != 0 && run.result != -99, qPrintable(run.output));
         QCOMPARE(run.messages.size(), 1);
